In the fake PackageKit service, what each transaction method does is spread over one long function. The name and signature checks, the recorded arguments, the answer and the decision to finish the transaction sit in different parts of it, and SetHints is singled out by name twice. The "not served" error reply is also written out twice. Reorganise this so that a method's signature, recorded data and follow-up signals can be read and changed together, which makes serving another method straightforward. Clients and tests must notice nothing: same replies, errors, signals, signal order and recorded calls.

handleMessage answers four transaction methods in a single chain of comparisons: SetHints, SearchFiles, GetUpdates and UpdatePackages. Each branch checks the member name and the signature, fills in the Call that is recorded, and sometimes adds to a local packages list or clears a local finish flag. The code after the chain then turns those two locals into signals. The results are right today; what needs work is how the knowledge about one method is laid out.

SetHints shows the problem best. Its branch only stores the hints, and finish is still true when the branch ends. What stops a Finished signal from following is a later line that compares the member name with "SetHints" a second time and returns early. A reader of the branch alone would conclude that the transaction finishes. A held UpdatePackages also must not finish, but it uses the other mechanism and sets finish to false. So there are two ways to express one fact.

The error reply has a similar weakness. A call on an unknown path or interface gets UnknownMethod with "not served by the stand-in", and the last else of the chain builds the same reply again for an unknown method or a wrong signature. The two copies have to stay identical by hand. Anybody who adds a fifth method also has to insert a branch between the shared locals and that else, and then check whether the lines below need another exception by name.

I want each method to be one function that receives the Call to fill in and the message arguments, and returns what follows the reply. The return type is a small struct, Outcome, which holds the packages to signal and a finished flag that is true by default. SetHints then returns an Outcome with finished false, right where its arguments are read, and the second comparison by name is no longer needed. A held update returns exactly the same thing.

The functions are found through a table whose entries hold a method name, a D-Bus signature and a pointer to a Tree member function. Keeping the signature in the same entry as the function matters, because the functions index args without checking the size. "tas" is what makes args[0] and args[1] safe to read, and "as" or "t" is what makes args[0] safe. The lookup compares both strings before any function runs, so that guarantee holds as it does in the present chain.

I considered keeping the chain and only moving the branch bodies into functions. That would shorten handleMessage, but the names and signatures would stay in a series of conditions, and the second error reply would stay with them. Qt's own slot dispatch through an adaptor would be another route, but this is a virtual object that handles raw messages and has to record each call, so an adaptor would mean a much larger redesign for four methods. A plain array searched with a loop is enough.

With the lookup in place, the two refusals become one. handleMessage first decides whether the interface and the path belong to a known transaction, and only then looks for a handler. If the transaction is unknown, or no entry matches the name and signature, the handler pointer is null and the single error reply goes out. Neither case is recorded today, since the append to calls comes after both error returns, and that remains so.

Take SearchFiles with signature "tas" for "/usr/bin/other", where installed maps that file to "other;1;amd64;installed". At present the branch pushes kInfoInstalled, which is 1, together with the id converted to a QString, and the code below sends the reply, one Package signal with 1, the id and "a package", and then Finished. With the new code searchFiles returns an Outcome with the pair of 1 and the id, finished stays true, and the same reply and two signals go out in the same order. For a file without an entry the list is empty in both versions, so only Finished follows the reply.

Now take SetHints with signature "as" and one hint. At present packages is empty and finish is true, and the comparison by name returns before anything else is sent. Afterwards setHints returns an empty list and finished false, so the loop sends nothing and Finished is skipped. If SetHints arrives with signature "s" instead, both versions answer with UnknownMethod and record nothing.

UpdatePackages needs some care because it changes state. When hold is false, it takes the ids off through installUpdates before the reply is sent, and the transaction finishes without a Package signal. When hold is true, it leaves updates alone and appends the path and the ids to held. The new function does the same, but it has no message to ask for the path, so it converts call.transaction back to a QString. The Call is probably built from message.path() at the top of handleMessage, which I have to confirm, because the Finished sent later for a held update must carry that same path.

The package ids can stay std::string until the signal is built. The updates member already holds pairs of std::uint32_t and std::string, so an alias, Package, names that type, and getUpdates can return the member as it is instead of converting every entry in a loop. The conversion to QString moves into a static function that builds the Package signal and sits beside finished(). The signal's argument types are unchanged: uint and std::uint32_t are the same type on the platforms Qt supports, so the info still travels as an unsigned 32-bit value.

Locking is the point where such a split could go wrong. The new functions read installed, updates and hold, and they append to held, so they need the mutex but must not take it themselves, because a std::mutex cannot be locked twice by one thread. handleMessage should already hold it for its whole length, which I will check. A comment above the functions states that they run with the mutex held, so that nobody adds a lock there later.

Nothing changes for the tests that use this class. They set up data through addInstalledFile, setUpdates and holdUpdates, and they read calls() back, including a count of two calls for one transaction and one search. Those results depend on which calls are recorded and in what order signals follow the reply, and both stay as they are. The public interface needs no change, because everything new is inside the unnamed namespace.

The existing updater tests probably cover the ordinary paths already, since they look at SearchFiles, UpdatePackages and SetHints calls and exercise held updates. What deserves pinning down is the part that is easy to break in a dispatch table: a known method with the wrong signature is refused and leaves no trace in calls(), SetHints produces no Finished, and a held update produces its Finished only after finishHeldUpdates(). Each of these should pass equally with the present code.

@@ -32,6 +32,16 @@
 const QString kInterface = QStringLiteral("org.freedesktop.PackageKit");
 const QString kTransactionInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
 constexpr uint kExitSuccess = 1;
+
+// An info and a package id, as GetUpdates lists them and a Package signal carries them.
+using Package = std::pair<std::uint32_t, std::string>;
+
+// What follows the reply to a transaction's call: a Package signal for each of `packages`, then
+// Finished unless `finished` is false.
+struct Outcome {
+    std::vector<Package> packages;
+    bool finished = true;
+};
 
 std::vector<std::string> strings(const QVariant& value) {
     std::vector<std::string> out;
@@ -64,62 +74,32 @@
             return true;
         }
         // Paths are not taken off the list when a transaction finishes. A call on an unknown path
-        // or interface gets an error and is not recorded.
-        if (message.interface() != kTransactionInterface ||
-            std::find(transactions.begin(), transactions.end(), message.path()) == transactions.end()) {
+        // or interface, or one that no handler takes, gets an error and is not recorded.
+        const bool known =
+            message.interface() == kTransactionInterface &&
+            std::find(transactions.begin(), transactions.end(), message.path()) != transactions.end();
+        const auto* handler = known ? findHandler(method, message.signature()) : nullptr;
+        if (!handler) {
             connection.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                          QStringLiteral("not served by the stand-in")));
             return true;
         }
-        std::vector<std::pair<uint, QString>> packages;
-        bool finish = true;
-        // The signature is compared before the arguments are read: "as" guarantees args[0], and
-        // "tas" guarantees args[0] and args[1].
-        if (method == QLatin1String("SetHints") && message.signature() == QLatin1String("as")) {
-            call.arguments = strings(args[0]);
-        } else if (method == QLatin1String("SearchFiles") && message.signature() == QLatin1String("tas")) {
-            call.bits = args[0].toULongLong();
-            call.arguments = strings(args[1]);
-            // A file without an entry adds nothing, so a search for an unowned file still finishes
-            // with success, just without a Package signal.
-            for (const auto& file : call.arguments)
-                if (auto it = installed.find(file); it != installed.end())
-                    packages.push_back({FakePackageKit::kInfoInstalled, QString::fromStdString(it->second)});
-        } else if (method == QLatin1String("GetUpdates") && message.signature() == QLatin1String("t")) {
-            // The filter is recorded for the test to check but does not narrow the list.
-            call.bits = args[0].toULongLong();
-            for (const auto& [info, id] : updates) packages.push_back({info, QString::fromStdString(id)});
-        } else if (method == QLatin1String("UpdatePackages") && message.signature() == QLatin1String("tas")) {
-            call.bits = args[0].toULongLong();
-            call.arguments = strings(args[1]);
-            // A held update keeps its ids in the updates list, so GetUpdates goes on listing them
-            // until finishHeldUpdates().
-            if (hold) {
-                finish = false;
-                held.push_back({message.path(), call.arguments});
-            } else {
-                installUpdates(call.arguments);
-            }
-        } else {
-            connection.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                         QStringLiteral("not served by the stand-in")));
-            return true;
-        }
+        // The handler also fills in the call's bits and arguments, so it runs before the recording.
+        const auto outcome = (this->*handler->answer)(call, args);
         calls.push_back(call);
         // The reply goes first, then the Package signals, then Finished, so a client has the
         // results before it is told that there are no more.
         connection.send(message.createReply());
-        if (method == QLatin1String("SetHints") || !finish) return true;
-        for (const auto& [info, id] : packages) {
-            auto signal =
-                QDBusMessage::createSignal(message.path(), kTransactionInterface, QStringLiteral("Package"));
-            signal << info << id << QStringLiteral("a package");
-            connection.send(signal);
-        }
-        connection.send(finished(message.path()));
+        for (const auto& found : outcome.packages) connection.send(package(message.path(), found));
+        if (outcome.finished) connection.send(finished(message.path()));
         return true;
+    }
+
+    static QDBusMessage package(const QString& path, const Package& found) {
+        auto signal = QDBusMessage::createSignal(path, kTransactionInterface, QStringLiteral("Package"));
+        signal << found.first << QString::fromStdString(found.second) << QStringLiteral("a package");
+        return signal;
     }
 
     static QDBusMessage finished(const QString& path) {
@@ -137,11 +117,73 @@
         });
     }
 
+    // One method of a transaction. To serve another, write its function below and list it in
+    // findHandler().
+    struct Handler {
+        const char* method;
+        const char* signature;
+        Outcome (Tree::*answer)(FakePackageKit::Call& call, const QVariantList& args);
+    };
+
+    // Null when no handler takes the method with this signature. The signature is compared before
+    // the arguments are read: "as" and "t" guarantee args[0], and "tas" guarantees args[0] and
+    // args[1].
+    static const Handler* findHandler(const QString& method, const QString& signature) {
+        static constexpr Handler kHandlers[] = {
+            {"SetHints", "as", &Tree::setHints},
+            {"SearchFiles", "tas", &Tree::searchFiles},
+            {"GetUpdates", "t", &Tree::getUpdates},
+            {"UpdatePackages", "tas", &Tree::updatePackages},
+        };
+        for (const auto& handler : kHandlers)
+            if (method == QLatin1String(handler.method) && signature == QLatin1String(handler.signature))
+                return &handler;
+        return nullptr;
+    }
+
+    // The handlers. handleMessage() calls them with the mutex held, so they must not lock it. Each
+    // fills in what is recorded of its call and returns what follows the reply.
+    Outcome setHints(FakePackageKit::Call& call, const QVariantList& args) {
+        call.arguments = strings(args[0]);
+        return {{}, false};
+    }
+
+    Outcome searchFiles(FakePackageKit::Call& call, const QVariantList& args) {
+        call.bits = args[0].toULongLong();
+        call.arguments = strings(args[1]);
+        Outcome outcome;
+        // A file without an entry adds nothing, so a search for an unowned file still finishes
+        // with success, just without a Package signal.
+        for (const auto& file : call.arguments)
+            if (auto it = installed.find(file); it != installed.end())
+                outcome.packages.push_back({FakePackageKit::kInfoInstalled, it->second});
+        return outcome;
+    }
+
+    Outcome getUpdates(FakePackageKit::Call& call, const QVariantList& args) {
+        // The filter is recorded for the test to check but does not narrow the list.
+        call.bits = args[0].toULongLong();
+        return {updates, true};
+    }
+
+    Outcome updatePackages(FakePackageKit::Call& call, const QVariantList& args) {
+        call.bits = args[0].toULongLong();
+        call.arguments = strings(args[1]);
+        if (!hold) {
+            installUpdates(call.arguments);
+            return {};
+        }
+        // A held update keeps its ids in the updates list, so GetUpdates goes on listing them
+        // until finishHeldUpdates().
+        held.push_back({QString::fromStdString(call.transaction), call.arguments});
+        return {{}, false};
+    }
+
     mutable std::mutex mutex;
     std::vector<FakePackageKit::Call> calls;
     std::vector<QString> transactions;
     std::map<std::string, std::string> installed;
-    std::vector<std::pair<std::uint32_t, std::string>> updates;
+    std::vector<Package> updates;
     bool hold = false;
     std::vector<std::pair<QString, std::vector<std::string>>> held;
     int lastTransaction = 0;
